When the wide-screen test finds that an expected button is missing from the on-screen keyboard or the signature pad, it abandons the inspection with the modal dialog still open and can wait forever. It should report the missing button as a failure, check the other named buttons and finish.

Both inspections look up buttons by object name and guard the result with ASSERT_NE. A fatal googletest assertion is a plain return from the enclosing function, and here that function is the callback that runs while the modal dialog is open, not the test body. The return therefore skips the rest of the callback, which includes the reject() call that should close the dialog. The code that opened the keyboard or the pad is probably still inside the dialog's event loop at that moment, so with no operator to close it the test hangs instead of failing.

Take a keyboard without "btPasswd". Under the present lines "btNum1", "btNumOK" and "btA" are measured, the assertion fails at "btPasswd", and the callback returns. "btBack" and "btCancel" are never measured and the keyboard stays open. With the new lines a failure naming "btPasswd" is recorded, the loop goes on to "btBack" and "btCancel", and the callback carries on towards its reject(). A signature pad without "btCancel" behaves the same way: today "sbCloseApp" is never reached, afterwards it is measured and the pad can close.

I use ADD_FAILURE with continue because the pointer must not be dereferenced, while the failure need not be fatal to the whole callback. EXPECT_NE alone would report the problem and then crash on key->width() or control->width(). A scope guard that calls reject() would also close the dialog, but the early return would still hide the state of the remaining buttons. A short comment in each loop says why ASSERT is wrong there, since it is the natural thing to write and would bring the hang back.

When all the buttons exist, the null branch is not taken and the 7.0 mm checks run on the same widgets as before, so no check is loosened. A missing button still fails the test, now with a message that says which dialog lacks it. This is test code, so I see no need for a separate test. Temporarily misspelling one name in each list is enough to confirm that the run ends with a failure.

@@ -238,7 +238,12 @@
           << "keyboard at " << keys->width() << "x" << keys->height();
       for (const char* name : {"btNum1", "btNumOK", "btA", "btPasswd", "btBack", "btCancel"}) {
         auto* key = keys->findChild<QPushButton*>(name);
-        ASSERT_NE(key, nullptr) << name;
+        // No ASSERT: it would return before reject() and leave the modal
+        // keyboard open, the test waiting for it.
+        if (key == nullptr) {
+          ADD_FAILURE() << "the keyboard has no " << name;
+          continue;
+        }
         EXPECT_GE(millimetres(key->width()), 7.0) << name << " " << key->width() << " px wide";
         EXPECT_GE(millimetres(key->height()), 7.0) << name << " " << key->height() << " px high";
       }
@@ -270,7 +275,12 @@
           << "signature pad at " << pad->width() << "x" << pad->height();
       for (const char* name : {"btOK", "btCancel", "sbCloseApp"}) {
         auto* control = pad->findChild<QAbstractButton*>(name);
-        ASSERT_NE(control, nullptr) << name;
+        // No ASSERT: it would return before reject() and leave the modal
+        // pad open, the test waiting for it.
+        if (control == nullptr) {
+          ADD_FAILURE() << "the signature pad has no " << name;
+          continue;
+        }
         EXPECT_GE(millimetres(control->width()), 7.0) << name << " " << control->width() << " px";
         EXPECT_GE(millimetres(control->height()), 7.0) << name << " " << control->height() << " px";
         const QFontMetrics metrics(control->font());
